The alignment fuzzer runs its -t 1 and threaded runs over a list that holds just the one input file, and compares them only with each other. The step from one file to the next is therefore never exercised, and an error that both runs share goes unnoticed. Some inputs should also be run as part of a list of several files, including one that does not open and one that is cut short. In every run compared, the -t 1 run should also have to match what its files give when read individually. The checks made today must stay.

CompareRuns builds `files` as a vector with one element, `file.path()`, and hands that to HashInOrder and to BamBlockProducer. Both accept a list, and a user who passes several BAM files gets exactly that. With one element, though, the moment at which a run closes one file and opens the next never occurs in this target.

That moment deserves a check because BamBlockProducer keeps a good deal of state per file: the source, the block feed, the record chain, and counters for jobs and reads. If some of it survived into the next file, the result would be wrong sketches with no message. A fuzzer that varies the contents of files is a good place to look for this, since damage can end the block reading of the first file at many different points.

The second weakness lies in what the runs are compared with. Today the threaded run is compared with `in_order`, and `in_order` is compared with nothing. If both runs dropped the same reads, or both skipped a second file, the two sets of sketches would still agree. A longer list alone would therefore leave the most obvious multi-file error, a file missing from both runs, without a check. I need an expectation that does not come from either run.

The material for it is already there. The text reading leaves an Outcome with the decoded reads, whether the file opened, and whether anything was lost. A run over a list should fill its sketches with the reads of each listed file, once per listing, and should fail if any listed file did not open or lost records. So I pair each file with its Outcome in a small struct, RunFile, and let CompareRuns take a vector of them. It hashes the kept reads of every element into one expected set and combines the flags into `all_read`.

I considered opening each listed file again and hashing it while reading, but that repeats work the target has just done, and with a file listed twice it repeats it twice. Hashing the kept batch needs no file access. ReadPacked already does this at its end: it makes views over the batch and passes them to processReads. I move those three statements into HashReads and use it in both places. The sketches do not depend on the order of their values, so hashing in bunches here and in whatever way the runs choose must give equal sketches.

The expected sketches need somewhere to live. EmptySmallPairs hands out sets by slot, and this target uses slots 0 to 3. Whether a higher slot is allowed is something I would have to check in its implementation, so I reuse the slots of the first two readings. Their sketches have been compared before any run starts, and afterwards only the reads and flags of `text` are used. The expected set takes slot 0, and the reading of the additional file takes slot 1. A comment records this, because otherwise the emptying of `text.hashers` would surprise the next person.

For the lists I want three shapes. The input twice is the plain case, and the only one of the three in which a run over several files must succeed for a sound input. The input, an empty file and the input again covers a file that does not open: OpenBamSource states that an empty file gives null. The input, its front half and the input again puts a different and usually damaged file in the middle. In the last two shapes the input comes after the odd file as well as before it, so a run that stops at the first failure loses reads that the expected sketches contain.

The single-file run must stay as it is. I could have replaced it with the lists for some of its inputs, but a list with an empty file always fails, so a disagreement about whether the input itself fails would be hidden there. Inputs whose size is a multiple of 4 therefore keep their run of the file alone, with the same thread count and batch size as now. The lists get a condition of their own, a size that is a multiple of 5. Since 4 and 5 have no common factor, neither choice restricts the other.

The list's parameters come from the size too. The thread count is 2 plus size / 5 % 2, the shape is size / 10 % 3, and the batch limit stays at 1 plus size % 7. These vary independently over the multiples of 5, so every shape is met with both thread counts and with all seven limits.

Take an input of 2045 bytes. Since 2045 % 4 is 1, the present code makes no run at all for it. With the change, 2045 % 5 is 0 and 204 % 3 is 0, so the input is listed twice and hashed by 3 threads in batches of at most 2 reads. If it is a sound BAM file with 10 reads, the expected sketches receive those 10 reads twice, and both runs must report success. A producer that lost the second file would end with half of the total and be caught.

An input of 2065 bytes also gets no run today. There 206 % 3 is 2, so the middle file is the first 1032 bytes, again with 3 threads and with batches of 1 read. For 40 bytes both conditions hold: the file runs alone as before, and then again with an empty file in the middle. For that second run `all_read` is false whatever the input holds, and the sketches must still contain the input's reads twice. An empty input goes through as well: it is listed twice, nothing opens, and both runs must fail with empty sketches.

The two new expectations sit directly after HashInOrder, ahead of the threaded run, so a finding names the -t 1 run when that is the one at fault. They apply to the single-file run too, which ties it to the text reading for the first time. The cost is a further two runs for one input in five, which I accept because the cheap comparisons still happen for every input. The comments about how often the runs are made have to change with this.

@@ -6,7 +6,10 @@
 // Then the runs themselves: the -t 1 run against the threaded run (2 or 3
 // hashing threads, each filling sketches of its own, merged at the end),
 // which hands a BAM file's blocks to the hashing threads compressed and
-// leaves what is out of the ordinary to htslib.
+// leaves what is out of the ordinary to htslib. The -t 1 run must also come to
+// what its files give read one by one.
+// The runs take the file alone, or a list of files: the file twice, with
+// nothing, a file that does not open or the file's front half in between.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,19 @@
   explicit Outcome(size_t slot) : hashers(EmptySmallPairs(slot)) {}
 };
 
+// One file of a run, and what it gave when read alone.
+struct RunFile {
+  const MemoryFile& file;
+  const Outcome& alone;
+};
+
+// Hashes the reads of a text batch, all at once.
+void HashReads(const ReadBatch& reads, std::vector<ReadQualityHasher>& hashers) {
+  std::vector<ReadView> views;
+  reads.views(0, reads.entries.size(), views);
+  PairGroups(hashers).processReads(views.data(), views.size());
+}
+
 // The threaded run's hand-over: packed records into a batch, decoded and
 // hashed a batch at a time by the hashing side.
 void ReadPacked(const MemoryFile& file, Outcome& out) {
@@ -42,9 +58,7 @@
   while (source->nextPacked(read)) packed.addPacked(read);
   out.failed = source->failed();
   out.reads.addDecoded(packed);
-  std::vector<ReadView> views;
-  out.reads.views(0, out.reads.entries.size(), views);
-  PairGroups(out.hashers).processReads(views.data(), views.size());
+  HashReads(out.reads, out.hashers);
 }
 
 // The one-thread run: decoded reads, each hashed at once.
@@ -61,12 +75,23 @@
   out.failed = source->failed();
 }
 
-// The -t 1 run and the threaded run of the file, which must agree.
-void CompareRuns(const MemoryFile& file, size_t threads, uint64_t chunk_reads) {
-  const std::vector<std::string> files = {file.path()};
+// The -t 1 run and the threaded run of the files, which must agree with each
+// other and with the files read one by one. The sketches expected take slot 0,
+// that of the packed reading, which has been compared by then.
+void CompareRuns(const std::vector<RunFile>& run, size_t threads, uint64_t chunk_reads) {
+  std::vector<std::string> files;
+  std::vector<ReadQualityHasher>& one_by_one = EmptySmallPairs(0);
+  bool all_read = true;
+  for (const RunFile& part : run) {
+    files.push_back(part.file.path());
+    HashReads(part.alone.reads, one_by_one);
+    all_read = all_read && part.alone.opened && !part.alone.failed;
+  }
   std::vector<ReadQualityHasher>& in_order = EmptySmallPairs(2);
   const bool read_in_order = HashInOrder(
       files, [](const std::string& path) { return OpenBamSource(path, 0, ""); }, in_order);
+  Expect(read_in_order == all_read, "the -t 1 run fails when one of its files does");
+  Expect(SameSketches(in_order, one_by_one), "the -t 1 run hashes the reads of all its files");
   const int decoders = static_cast<int>(threads);
   BamBlockProducer blocks(files, [decoders](const std::string& path) {
     return OpenBamSourceForBlocks(path, decoders, "");
@@ -75,6 +100,23 @@
   Expect(HashOnThreads(blocks, threads, chunk_reads, on_threads) == read_in_order,
          "the threaded run fails as the -t 1 run");
   Expect(SameSketches(in_order, on_threads), "the threaded run fills the sketches of the -t 1 run");
+}
+
+// The runs of a list of files: the input twice, with nothing, an empty file
+// (which does not open) or the input's front half in between. What follows the
+// odd file must be read as what comes before it.
+void CompareRunsOfSeveral(const uint8_t* data, size_t size, const RunFile& input) {
+  const size_t threads = 2 + size / 5 % 2;
+  const uint64_t chunk_reads = 1 + size % 7;
+  const size_t shape = size / 10 % 3;
+  if (shape == 0) {
+    CompareRuns({input, input}, threads, chunk_reads);
+    return;
+  }
+  const MemoryFile between(data, shape == 1 ? 0 : size / 2);
+  Outcome between_read(1);  // the slot of the text reading, compared by now
+  ReadAsText(between, between_read);
+  CompareRuns({input, RunFile{between, between_read}, input}, threads, chunk_reads);
 }
 
 bool SameReads(const ReadBatch& a, const ReadBatch& b) {
@@ -108,7 +150,11 @@
   Expect(packed.failed == text.failed, "both readings fail alike");
   Expect(SameSketches(packed.hashers, text.hashers), "both readings fill the same sketches");
   // The threaded run starts threads and sketches of their own, which costs
-  // the fuzzer far more than the input: one input in four takes it.
-  if (size % 4 == 0) CompareRuns(file, 2 + size / 4 % 2, 1 + size % 7);
+  // the fuzzer far more than the input: one input in four takes it alone, one
+  // in five in a list of files. Only the reads of `text` are used from here
+  // on: the runs empty the sketches compared above.
+  const RunFile input{file, text};
+  if (size % 4 == 0) CompareRuns({input}, 2 + size / 4 % 2, 1 + size % 7);
+  if (size % 5 == 0) CompareRunsOfSeveral(data, size, input);
   return 0;
 }
